When a download fails because the server answers with a redirect, the error gives only a bare number such as "HTTP status 302". The message should also say that the answer is a redirect and is not followed, so that the user knows to correct the address.

A redirect counts as a failure under the contract of `download_file`, so a file that has moved ends in an error line. The reason in that line comes from `failure_text`, which builds it from the number alone in two branches. One branch handles an answer whose status is in `target.refused_status`, and the other handles a transfer that ended with `CURLE_OK` but was still not a success. For a 302, both give "HTTP status 302". The number is correct, but a user has to know both what it means and that the launcher does not go on to the new address. Without that, the failure looks like a server fault, although the real remedy is a different URL.

Both branches need the same wording, because whether the redirect carries a body probably decides which one is reached. I therefore build the text in one small helper, `http_status_text`, and call it from both. Following redirects would also make the error go away, but it would break the documented contract, so only the message changes. I also considered printing the new address through `CURLINFO_REDIRECT_URL`. However, libcurl probably does not fill that in when the transfer is ended while the body is arriving, so the message would vary for no visible reason.

The helper lists 301, 302, 303, 307 and 308 instead of testing for the whole 3xx range. A 304, for example, does not send the client to another address, and calling it a redirect would mislead. With the new lines, a 302 gives "HTTP status 302 (a redirect, which is not followed)", while a 304 still gives "HTTP status 304". The old text stays at the front of the message, so anything that looks for the status number there still finds it.

The order of the checks in `failure_text` is unchanged, so a check refusal, a disk shortage or a stall is reported as before. A test should request a redirect once with a body and once without, and expect the same reason both times. It should also pin down a 304, whose text must not gain the addition.

@@ -38,6 +38,22 @@
          curl_easy_setopt(transfer, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
 }
 
+// The status of an answer that is not the file. A redirect is named as one,
+// since the number alone does not say that the address has to be corrected.
+std::string http_status_text(long status) {
+  const std::string text = "HTTP status " + std::to_string(status);
+  switch (status) {
+    case 301:  // moved permanently
+    case 302:  // found
+    case 303:  // see other
+    case 307:  // temporary redirect
+    case 308:  // permanent redirect
+      return text + " (a redirect, which is not followed)";
+    default:
+      return text;
+  }
+}
+
 // Why a finished transfer did not deliver the file, in libcurl's words where
 // it has them.
 std::string failure_text(CURLcode result, const char* error_text, long status,
@@ -47,12 +63,12 @@
   if (target.shortage)
     return shortage_message(*target.shortage);
   if (target.refused_status != 0)
-    return "HTTP status " + std::to_string(target.refused_status);
+    return http_status_text(target.refused_status);
   if (watch.gave_up()) {
     return "no data arrived for " + std::to_string(watch.limit().count()) + " ms";
   }
   if (result == CURLE_OK)
-    return "HTTP status " + std::to_string(status);
+    return http_status_text(status);
   return error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
 }
 
